The crash handler test runs several cases, but they do not stand on their own. If one case leaves an empty crash.txt, the test stops there and the cases after it are not run. When a check fails, the message also does not say which switches the crashing program was given. With TN_CRASH_EXE unset, the test fails on a puzzling exit code instead of naming the missing variable. Each case should be checked even when an earlier one produced no report. Failures should show the switches of their case, and a missing TN_CRASH_EXE should be reported as such.

The test walks over its cases in a loop, and each round creates a folder, runs the crashing program in it and checks the crash.txt that it finds there. Most of the checks are EXPECT macros, which record a failure and go on. The check for an empty report is ASSERT_FALSE(text.empty()), because the next check reads text[0]. A failed ASSERT returns from the function that contains it, and here that function is the whole test body. An empty report in one round therefore ends the loop as well.

This matters because the cases cover different ways of running the handler. The first one passes no switches and the last one passes --no-heap. Suppose the first case dies with 0xC0000005 but leaves an empty crash.txt. Today lines returns an empty vector, ASSERT_FALSE fails, and the --no-heap case is not started. Whoever reads the result cannot tell whether the handler is broken everywhere or in one mode, and that is the first thing they need to know.

The second half of the problem is attribution. A wrong exit code prints two numbers, and a missing frame prints the report text, but neither says which element of cases was running. The EXPECT lines are the same in every round, so the line number does not help either. Once the cases no longer hide each other, several of them can fail in one run, and the missing attribution becomes more of a nuisance than it is now.

I move the checks of one case into a void function, checkReport, and let the loop call it. The ASSERT then returns from checkReport, and the loop goes on to the next case. The guard in front of text[0] keeps its full strength. I could instead keep the body in the loop, test for an empty vector by hand and use ADD_FAILURE with continue. That works for this one check, but the next ASSERT that someone writes in the loop would bring the problem back. A function gives ASSERT the scope that the cases need.

Turning the cases into a parameterised suite would also separate them. However, it would change the name under which the test is registered, and a build script or a filter may rely on that name. I keep CrashHandler.WritesTheExceptionAndASymbolisedStack as it is, with the same table of cases.

For attribution I put a SCOPED_TRACE in the loop, built from c.args with PrintToString from GoogleTest. It prints a container of wide strings directly, so I need no conversion and no extra name field that could drift away from the switches. The first case shows an empty pair of braces, which is the right description of a run without switches. The last case shows --no-heap. The trace lives for one round of the loop, so it covers every check inside checkReport and does not leak into the next case.

The missing variable needs care because of the new structure. Today runIn returns static_cast<DWORD>(-1) when TN_CRASH_EXE is unset. The exit code check then compares 4294967295 with 3221225477, and nothing in that message mentions the environment. If I left this alone, every case would now repeat the same misleading failure. I read the variable once at the start of the test and assert that it is set, with a message that names it. The result is still a failure and not a skip, so a misconfigured run cannot pass unnoticed. The path then goes to runIn as a parameter, and the part of its comment about 0xFFFFFFFF has to go because it is no longer true of that function. runAndWait can still return -1 for a program that does not start or hangs, and the exit code check still catches that.

One point has to be checked outside this test, namely what readBytes does when crash.txt does not exist at all. It probably returns empty text, since the empty check would make little sense otherwise, and then a missing file behaves like an empty one. If it threw an exception, that exception would still leave the loop.

The checks themselves keep their meaning: the exit code, the exception line, the named frame, the caller and the limit of 41 lines. With a working handler the test passes exactly when it passes today. To confirm the failure path, I would temporarily make one case read a file with no content. The output should then hold one failure for that case with its switches, while the remaining cases still run. Unsetting TN_CRASH_EXE should give a single failure that names the variable, before any process is started.

@@ -15,11 +15,8 @@
 namespace tn {
 namespace {
 
-// The same folder is later read for crash.txt, so it has to reach the child process. Without
-// TN_CRASH_EXE the result is 0xFFFFFFFF, which fails the caller's exit code check.
-DWORD runIn(const std::string& folder, const std::vector<std::wstring>& args) {
-    const char* exe = std::getenv("TN_CRASH_EXE");
-    if (!exe) return static_cast<DWORD>(-1);
+// The same folder is later read for crash.txt, so it has to reach the child process.
+DWORD runIn(const std::string& exe, const std::string& folder, const std::vector<std::wstring>& args) {
     std::wstring program = widen(exe);
     std::wstring cmd = L"\"" + program + L"\"";
     // Only the program path is quoted; the switches go in bare, which works as long as they hold
@@ -42,7 +39,32 @@
     std::regex frame;
 };
 
+// Runs the program for one case and checks its report. This is a function of its own so that a
+// failed ASSERT ends only this case and the test goes on with the next one.
+void checkReport(const std::string& exe, const CrashCase& c) {
+    test::TempDir dir;
+    // This is the access violation status. Getting it as the exit code shows that the process
+    // still died of the exception after the report was written.
+    EXPECT_EQ(runIn(exe, dir.path(), c.args), 0xC0000005u);
+    std::vector<std::string> text = lines(test::readBytes(dir.file("crash.txt")));
+    ASSERT_FALSE(text.empty());
+    EXPECT_TRUE(std::regex_match(text[0], std::regex(R"(exception c0000005 at (0x)?[0-9A-Fa-f]+)"))) << text[0];
+    bool named = false, caller = false;
+    for (size_t i = 1; i < text.size(); ++i) {
+        named = named || std::regex_match(text[i], c.frame);
+        caller = caller || text[i].find("callerOfCrash") != std::string::npos;
+    }
+    std::string all;
+    for (const std::string& l : text) all += l + "\n";
+    EXPECT_TRUE(named) << all;
+    EXPECT_TRUE(caller) << all;
+    // One exception line and at most 40 more.
+    EXPECT_LE(text.size(), 41u);
+}
+
 TEST(CrashHandler, WritesTheExceptionAndASymbolisedStack) {
+    const char* exe = std::getenv("TN_CRASH_EXE");
+    ASSERT_TRUE(exe != nullptr) << "TN_CRASH_EXE is not set";
     CrashCase cases[] = {
         // DbgHelp: names with source lines.
         {{}, std::regex(R"( ?\d+ .*crashHere.* \+0x[0-9a-f]+  .*crash_program_win32\.cpp:\d+)")},
@@ -55,24 +77,8 @@
         {{L"--no-heap"}, std::regex(R"( ?\d+ .*crashHere.* \+0x[0-9a-f]+  .*crash_program_win32\.cpp:\d+)")},
     };
     for (const CrashCase& c : cases) {
-        test::TempDir dir;
-        // This is the access violation status. Getting it as the exit code shows that the process
-        // still died of the exception after the report was written.
-        EXPECT_EQ(runIn(dir.path(), c.args), 0xC0000005u);
-        std::vector<std::string> text = lines(test::readBytes(dir.file("crash.txt")));
-        ASSERT_FALSE(text.empty());
-        EXPECT_TRUE(std::regex_match(text[0], std::regex(R"(exception c0000005 at (0x)?[0-9A-Fa-f]+)"))) << text[0];
-        bool named = false, caller = false;
-        for (size_t i = 1; i < text.size(); ++i) {
-            named = named || std::regex_match(text[i], c.frame);
-            caller = caller || text[i].find("callerOfCrash") != std::string::npos;
-        }
-        std::string all;
-        for (const std::string& l : text) all += l + "\n";
-        EXPECT_TRUE(named) << all;
-        EXPECT_TRUE(caller) << all;
-        // One exception line and at most 40 more.
-        EXPECT_LE(text.size(), 41u);
+        SCOPED_TRACE("switches: " + ::testing::PrintToString(c.args));
+        checkReport(exe, c);
     }
 }
 
